With the topology trace on, a chip's buses can only be read by decoding "bus attached" by hand: the record dump shows eight hex digits and never says which bus they mean. Link flags that the chip's mode does not allow, or that have no bus flag at all, disappear without a trace. The dump should name each chip's attached buses, with the far end where the record holds one, and still show bits it has no name for. Dropped link flags should appear in the topology trace. The record itself and the existing dump lines must stay unchanged.

The dump prints a chip's buses as "bus attached: %08X" and leaves the decoding to the reader. For a record whose busFlags are 0x88100000, the trace says 88100000. To get from there to buses A and X plus memory controller 0, I have to look up the kBus constants in the protocol header. Those constants are not consecutive, so counting bits does not help either. This is the most useful field of the chip entry and the least readable one.

There is a second gap earlier in the path. sysInfoBusFlags walks kBusBits and sets a wire flag only when the link flag is present and the row's mode fits. Anything else simply does not reach the result. The comment above the table says so openly: a link flag without a matching row is dropped. That is the right behaviour for the record, but someone studying a machine with a missing bus gets no hint that the topology did report a link there.

Both gaps concern the same table. kBusBits already pairs each link flag with its wire flag, so it is the natural place for a bus name as well. The other possibility is a separate name table next to dump_sysinfo, but then a new bus would need a row in two tables, and the dump could silently fall behind. With the name in the row, a bus that can be translated can also be named.

The names should match what the dump already uses. It labels the endpoints a/a0, b/a1 and so on up to z/x3, because the letters and the numbered names are two ways of speaking of the same bus. I take those labels over as they are and add mc0 to mc3, gx0, gx1 and phb0 to phb2. A reader can then search for the same word in both places.

The far end belongs beside the name. The record has one endpoint byte for each of the seven buses from A to Z, and the dump prints all seven whether or not the bus is attached. An endpoint of 0 is therefore ambiguous until the flags are decoded. If each row holds a pointer to the S_SYSINFO_CHIP member with its endpoint, the new line can show the endpoint for attached buses only. The memory controller, GX and PHB rows have no such field and hold nullptr.

I prefer the member pointer to a switch over the wire flags inside the printing function. A switch would repeat seven of the table's sixteen rows in another form. The pointer costs one column, is valid in a constexpr table, and keeps the loop free of special cases beyond one comparison with nullptr.

The names go on a line of their own, directly after the line with the hexadecimal flags. Adding them to the end of the existing line would be shorter, but it would alter a text that a script or a test may match as a whole line. The present lines keep their wording and their order among themselves. What still has to be checked is whether any test compares a complete dump, since such a comparison would notice the additional line.

Take a chip at index 0 with busFlags 0x88100000, aEndpoint 3 and xEndpoint 1. Today its flags appear only as "bus attached: 88100000". With the new function the dump also has "dump_sysinfo:  chip[0]: buses: a/a0=3 x/x1=1 mc0". The buses come in table order, so two dumps of the same machine can be compared line by line.

Two edge cases need a defined output. A chip with busFlags 0 gets "none", because an empty list after the colon would look like a truncated trace. A record can also carry bits that no row knows, as dump_sysinfo takes its record from the caller. I clear each named bit from a copy of the flags and print what remains in hexadecimal. Flags of 0x80400000 with aEndpoint 3 thus give "a/a0=3 00400000", and nothing is lost.

The dropped link flags have to be traced in fillChip, because the record does not keep the topology's flags. That is the last place where chip.linkFlags and the mode are both at hand. Reporting them from the dump would mean storing them in the entry, and the entry is a wire image with a fixed layout. The function that finds them starts from all link flags and removes those that a row accepts in this mode, so it covers both a wrong mode and a bit without any row.

For link flags 0x80008000 in mode 'P', sysInfoBusFlags returns kBusA alone, both now and afterwards. At present the GX0 flag 0x80000000 vanishes at this point. With the new lines and the topology trace on, a chip with hardware id 4 gives "debug- buildSysInfo- Chip 4 in mode 50 has link flags without a bus flag: 80000000". In mode 'F' the GX0 row fits, so nothing is left over and nothing is traced. I print the mode in hexadecimal because a topology whose mode was never set would otherwise put a NUL character into the trace text.

The mode test must not exist twice. If sysInfoBusFlags and the new function each spelled out the condition on onlyMode, one could change without the other, and the trace would then contradict the record. A small countsInMode holds the condition for both. sysInfoBusFlags gives the same result for every input, which matters because a unit test calls it directly with expected bus flags.

The dropped flags do not deserve an operator warning. The topology's own link-flag function also takes the mode, so it probably filters most of these bits already, and a leftover is a matter for whoever reads the trace. traceIf writes only when the topology bit is set, and without that bit the extra work is one pass over sixteen rows per chip. buildSysInfo's return value and the stored fields are not affected.

A test should pin down the dump line for three flag values: a mixture of buses with and without an endpoint, 0, and one containing an unknown bit. A further test can build a record from a chip with link flags 0x80008000 in mode 'P' while the topology trace is on, and expect 80000000 in the trace. The same chip in mode 'F' should leave no such line. The existing expectations for sysInfoBusFlags should hold as they are and thereby guard the shared mode condition.

@@ -33,33 +33,39 @@
 
 constexpr const char* kSource = "pd_topo";
 
-// One translation row: a link flag of the topology, the wire flag it becomes, and the mode it
-// needs.
+// One translation row: a link flag of the topology, the wire flag it becomes, the mode it needs,
+// and how the dump shows the bus.
 struct TopoBit {
   std::uint32_t from;
   std::uint32_t to;
-  char onlyMode;  // 0: both modes
+  char onlyMode;     // 0: both modes
+  const char* name;  // the same label as in the dump's endpoint line
+  // The chip entry's field for the far end of the bus; nullptr when the entry has none.
+  std::uint8_t S_SYSINFO_CHIP::*endpoint;
 };
 // Rows with a mode cover the bits that count on one kind of machine only: the GX rows need 'F',
-// the PHB rows and MC2 and MC3 need 'P'. A link flag without a matching row is dropped.
+// the PHB rows and MC2 and MC3 need 'P'. A link flag without a matching row is dropped from the
+// record; fillChip traces it.
 constexpr TopoBit kBusBits[] = {
-    {kTopoA, kBusA, 0},
-    {kTopoB, kBusB, 0},
-    {kTopoC, kBusC, 0},
-    {kTopoW, kBusW, 0},
-    {kTopoX, kBusX, 0},
-    {kTopoY, kBusY, 0},
-    {kTopoZ, kBusZ, 0},
-    {kTopoMc0, kBusMc0, 0},
-    {kTopoMc1, kBusMc1, 0},
-    {kTopoGx0, kBusGx0, kTopoModeMarlo},
-    {kTopoGx1, kBusGx1, kTopoModeMarlo},
-    {kTopoPhb0, kBusPhb0, kTopoModeQuenby},
-    {kTopoPhb1, kBusPhb1, kTopoModeQuenby},
-    {kTopoPhb2, kBusPhb2, kTopoModeQuenby},
-    {kTopoMc2, kBusMc2, kTopoModeQuenby},
-    {kTopoMc3, kBusMc3, kTopoModeQuenby},
+    {kTopoA, kBusA, 0, "a/a0", &S_SYSINFO_CHIP::aEndpoint},
+    {kTopoB, kBusB, 0, "b/a1", &S_SYSINFO_CHIP::bEndpoint},
+    {kTopoC, kBusC, 0, "c/a2", &S_SYSINFO_CHIP::cEndpoint},
+    {kTopoW, kBusW, 0, "w/x0", &S_SYSINFO_CHIP::wEndpoint},
+    {kTopoX, kBusX, 0, "x/x1", &S_SYSINFO_CHIP::xEndpoint},
+    {kTopoY, kBusY, 0, "y/x2", &S_SYSINFO_CHIP::yEndpoint},
+    {kTopoZ, kBusZ, 0, "z/x3", &S_SYSINFO_CHIP::zEndpoint},
+    {kTopoMc0, kBusMc0, 0, "mc0", nullptr},
+    {kTopoMc1, kBusMc1, 0, "mc1", nullptr},
+    {kTopoGx0, kBusGx0, kTopoModeMarlo, "gx0", nullptr},
+    {kTopoGx1, kBusGx1, kTopoModeMarlo, "gx1", nullptr},
+    {kTopoPhb0, kBusPhb0, kTopoModeQuenby, "phb0", nullptr},
+    {kTopoPhb1, kBusPhb1, kTopoModeQuenby, "phb1", nullptr},
+    {kTopoPhb2, kBusPhb2, kTopoModeQuenby, "phb2", nullptr},
+    {kTopoMc2, kBusMc2, kTopoModeQuenby, "mc2", nullptr},
+    {kTopoMc3, kBusMc3, kTopoModeQuenby, "mc3", nullptr},
 };
+
+constexpr bool countsInMode(const TopoBit& bit, char mode) { return bit.onlyMode == 0 || bit.onlyMode == mode; }
 
 // The shared record seen as its type. Callers hold sysinfo_lock while they use the reference.
 S_SYSINFO& storeRecord() { return *reinterpret_cast<S_SYSINFO*>(gSysInfo); }
@@ -67,6 +73,34 @@
 // Guarded by sysinfo_lock: a machine larger than the record is reported
 // once per run, not at every command 22.
 bool truncationReported = false;
+
+// The link flags that sysInfoBusFlags leaves out in this mode: those whose row needs the other
+// mode and those without any row.
+std::uint32_t droppedLinkFlags(std::uint32_t topoLinkFlags, char mode) {
+  std::uint32_t dropped = topoLinkFlags;
+  for (const TopoBit& bit : kBusBits) {
+    if (countsInMode(bit, mode)) dropped &= ~bit.from;
+  }
+  return dropped;
+}
+
+// The dump line that names a chip's attached buses, in table order. The endpoint line of the dump
+// gives all seven endpoints, attached or not; here only an attached bus shows its far end.
+// Example: bus flags 0x88100000 give "a/a0=3 x/x1=1 mc0" for the endpoints 3 and 1.
+void printBuses(PrintBuffer& pb, std::uint32_t index, const S_SYSINFO_CHIP& chip) {
+  std::uint32_t remaining = chip.busFlags.load();
+  pb.printf("dump_sysinfo:  chip[%u]: buses:", index);
+  if (remaining == 0) pb.printf(" none");
+  for (const TopoBit& bit : kBusBits) {
+    if ((remaining & bit.to) == 0) continue;
+    remaining &= ~bit.to;
+    pb.printf(" %s", bit.name);
+    if (bit.endpoint != nullptr) pb.printf("=%u", chip.*bit.endpoint);
+  }
+  // Bits that no row knows: the record may come from any caller.
+  if (remaining != 0) pb.printf(" %08X", remaining);
+  pb.printf("\n");
+}
 
 // Clears the whole entry first, so nothing of an earlier fill survives in fields not set here. The
 // topology has one hardware chip id, which serves as both the physical and the hardware id.
@@ -79,6 +113,11 @@
   out.fabricId.store(chip.fabricChipId);
   out.nodeId.store(chip.hwNodeId);
   out.busFlags.store(sysInfoBusFlags(chip.linkFlags, mode));
+  // The entry has no room for what was dropped, so this is the last place that can tell.
+  if (const std::uint32_t dropped = droppedLinkFlags(chip.linkFlags, mode); dropped != 0) {
+    traceIf(kTraceTopo, "debug- buildSysInfo- Chip %u in mode %02X has link flags without a bus flag: %08X\n",
+            chip.hwChipId, static_cast<unsigned>(static_cast<unsigned char>(mode)), dropped);
+  }
   out.abcWidth = chip.abcBusWidth;
   out.wxyzWidth = chip.wxyzBusWidth;
   // GX and PHB widths exclude each other: mode 'P' reports the PHB width and a GX width of 0, any
@@ -134,7 +173,7 @@
 std::uint32_t sysInfoBusFlags(std::uint32_t topoLinkFlags, char mode) {
   std::uint32_t flags = 0;
   for (const TopoBit& bit : kBusBits) {
-    if ((topoLinkFlags & bit.from) != 0 && (bit.onlyMode == 0 || bit.onlyMode == mode)) flags |= bit.to;
+    if ((topoLinkFlags & bit.from) != 0 && countsInMode(bit, mode)) flags |= bit.to;
   }
   return flags;
 }
@@ -256,7 +295,8 @@
   if (ncores != 0) socket_write(s, copy->cores, sizeof(S_SYSINFO_CORE) * ncores, "sysinfo_cores");
 }
 
-// Does no locking of its own; fillSysInfo calls it with sysinfo_lock held.
+// Does no locking of its own; fillSysInfo calls it with sysinfo_lock held. A chip's bus flags
+// appear twice, as the stored number and as the names of the buses.
 void dump_sysinfo(const S_SYSINFO* record) {
   PrintBuffer pb(traceFile);
   const S_SYSINFO_HEADER& h = record->header;
@@ -277,6 +317,7 @@
               "node id: %u bus attached: %08X\n",
               i, c.length.load(), c.type.load(), c.physicalId.load(), c.hardwareId.load(), c.fabricId.load(),
               c.nodeId.load(), c.busFlags.load());
+    printBuses(pb, i, c);
     pb.printf("dump_sysinfo:  chip[%u]: abc/a bus width: %u wxyz/x bus width: %u gx bus width: %u "
               "mc bus width: %u phb bus width: %u\n",
               i, c.abcWidth, c.wxyzWidth, c.gxWidth, c.mcWidth, c.phbWidth);
